When a replay is refused because a tick differs, the verifier names the tick and nothing more. Whoever is chasing the difference between two builds cannot tell whether the wind, the boat or a rival went astray first.

Add `--show-tick TICK REPLAY|DIR...`, counting ticks as the refusal does. For each replay it should print the player's and the rivals' state after that tick, one value a line, with real numbers exact to the bit, so that two builds' output can be compared with an ordinary diff. A replay that cannot be shown should be reported and make the exit status non-zero. The option does not combine with `--record` or `--make-corpus`.

The comparison in `check` walks the sailed digests against the listed ones and stops at the first pair that is unequal. What it returns is a sentence such as "tick 137 of 480 first differs". That is the right verdict for a pass or fail tool, but it is a poor starting point for finding the cause.

The cause of the gap is the digest itself. It folds the race and its rivals into one 64-bit number, so two unequal digests say that something differs and cannot say what. A last-bit difference in the boat's speed and a wind shift drawn at another time look the same from here.

The refusal does give a usable coordinate, though. If each build can print its state after tick 137, an ordinary diff of the two outputs points at the fields that moved. That needs no new stored data, because a replay can be sailed again to any tick from its record.

I considered storing the fields beside each digest in the list, so that `check` could name the field directly. That would change the format of lists that already exist and make them many times larger, for information needed only when something has gone wrong. I also considered printing the state automatically on a refusal, but one build's state means little alone, and the release build, which does not refuse, would still need a way to print its own. A separate option serves both builds equally.

The tick must mean the same thing in both places. In `check` the index starts at 0, and index 0 is the digest taken after the first step. So `show_tick` steps while `stepped <= tick`, which makes 138 steps for tick 137, and then prints. I put a short comment at the comparison to record that the two share this count, because an off-by-one here would send someone to a tick that still agrees.

The heading line for each replay carries the digest of the state being shown. In the build that wrote the list, it should equal the list's line for that tick, which is a cheap way to confirm that the right moment is on display.

Real numbers need care, since the differences being hunted are often in the last bit. `show_real` prints 17 significant digits for the eye and the 64 bits in hexadecimal for certainty. A speed of 1.5 comes out as `player speed 1.5 3ff8000000000000`, and the next double above it ends in `3ff8000000000001`. The bits also show how far apart two values are, which the decimals do not make obvious. `std::bit_cast` does this without pointer tricks and needs only the `<bit>` header.

Whole numbers and real numbers get two differently named functions rather than one overloaded name. Most of the fields are `std::int32_t` or `bool`, and a call with a `std::int32_t` would be ambiguous between an overload taking `std::int64_t` and one taking `double`.

For the contents I take the clock, progress, score, wind, boat, and the flotsam and mines in play, then the gate and finish ticks, for the player and for each rival. I also print the drives and the drag, although the race's digest leaves the sail forces out, because a wrong speed is likely to trace back to one of them. I leave out the course as laid out: it is settled before the first tick, so a difference there should already be refused as a race that starts otherwise than recorded.

Showing a replay begins with the same three questions as checking it: whether the file can be read, whether it holds a record, and whether that record can be sailed on these courses. Rather than repeat them, I move them into `read_sailable`, which hands back a `t_replay_read` with either the record or the reason. `check` returns that reason as it stands, and the wording "cannot be read", "not a replay: " and "cannot be sailed: " stays the same.

I do not refuse to show a race whose start fails to match, although `check` does refuse it. That replay is one of those worth inspecting, and `--show-tick 0` gives the earliest state that can be printed for it.

A tick beyond the end has to be reported, not silently replaced by the last one. If a replay has 480 ticks, `--show-tick 480` takes 480 successful steps, the next `step` returns false, and the line reads "ends after 480 ticks" after "not shown" and the path. With a folder the remaining replays are still shown, and the exit status is 1 if any failed or if there were none at all.

On the command line, `--show-tick` today falls into the branch for unknown options and gives the usage text with status 2. Under the new lines it takes a whole number of 0 or more, so `--show-tick abc` and `--show-tick -1` still give the usage text. I parse with `toLongLong` and its success flag because `std::atoll` would read "abc" as tick 0 and show the wrong thing with confidence. Combining the option with `--record` or `--make-corpus` is also a usage error, since those write files and this one only prints.

A test should pin down that the digest in the heading for tick N equals line N + 1 of a freshly recorded list, both for tick 0 and for the last tick. It should also cover the tick just past the end, a file that is not a replay, and the refused combinations. For `check`, one case for each of the three reading faults would confirm that the messages come through `read_sailable` unchanged.

@@ -5,6 +5,8 @@
 
    brenmarl_replay_verifier --courses FILE REPLAY|DIR...           refuses what differs
    brenmarl_replay_verifier --courses FILE --record REPLAY|DIR...  writes the lists
+   brenmarl_replay_verifier --courses FILE --show-tick TICK REPLAY|DIR...
+                                                                   shows the boats after that tick
    brenmarl_replay_verifier --courses FILE --make-corpus DIR [--race-seconds N]
                                                                    sails and records the corpus */
 #include "corpus_races.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -91,18 +94,27 @@
     return digests;
 }
 
+// The replay's record, fit to be sailed on these courses, or in fault why there is none.
+t_replay_read read_sailable(const QString& path, const t_course_image& shipped)
+{
+    const std::optional<QByteArray> bytes = read_all(path);
+    if (!bytes)
+        return {std::nullopt, QStringLiteral("cannot be read")};
+    const t_replay_read read = read_replay_bytes(*bytes);
+    if (!read.record)
+        return {std::nullopt, QStringLiteral("not a replay: ") + read.fault};
+    if (const std::string fault = replay_fault(*read.record, shipped); !fault.empty())
+        return {std::nullopt, QStringLiteral("cannot be sailed: ") + QString::fromStdString(fault)};
+    return read;
+}
+
 // Why the replay is refused, or nothing when it sails to the same bits; with record, the list
 // is written instead of compared, and only for a replay that reaches its own recorded end.
 std::optional<std::string> check(const QString& path, const t_course_image& shipped, bool record)
 {
-    const std::optional<QByteArray> bytes = read_all(path);
-    if (!bytes)
-        return "cannot be read";
-    const t_replay_read read = read_replay_bytes(*bytes);
+    const t_replay_read read = read_sailable(path, shipped);
     if (!read.record)
-        return "not a replay: " + read.fault.toStdString();
-    if (const std::string fault = replay_fault(*read.record, shipped); !fault.empty())
-        return "cannot be sailed: " + fault;
+        return read.fault.toStdString();
     const t_sailed_again sailed = sail_again(*read.record, shipped);
     if (!sailed.start_matches)
         return std::string("the race starts otherwise than recorded");
@@ -121,6 +133,7 @@
     if (!expected)
         return "its list of digests cannot be read";
     const std::size_t ticks = std::min(expected->size(), sailed.digests.size());
+    // Ticks are counted from 0, as --show-tick takes them.
     for (std::size_t tick = 0; tick < ticks; ++tick)
         if (sailed.digests[tick] != (*expected)[tick])
             return "tick " + std::to_string(tick) + " of " + std::to_string(expected->size()) + " first differs";
@@ -145,6 +158,106 @@
             paths.push_back(dir.filePath(file));
     }
     return paths;
+}
+
+// One field on a line of its own, after its boat's name, so that the output of two builds can
+// be compared line by line.
+void show_whole(const std::string& boat, const char* field, std::int64_t value)
+{
+    std::printf("%s %s %lld\n", boat.c_str(), field, static_cast<long long>(value));
+}
+
+// A real number with its bits, which show how near two builds came to each other.
+void show_real(const std::string& boat, const char* field, double value)
+{
+    std::printf("%s %s %.17g %016llx\n", boat.c_str(), field, value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+void show_item(const std::string& boat, const char* what, std::size_t kind, std::size_t index, const t_item& item)
+{
+    std::printf("%s %s %zu.%zu at %d %d%s\n", boat.c_str(), what, kind, index, item.x, item.y, item.gone ? " gone" : "");
+}
+
+void show_race(const std::string& boat, const t_race& race)
+{
+    show_whole(boat, "ticks", race.ticks);
+    show_whole(boat, "clock_seconds", race.clock_seconds);
+    show_whole(boat, "time_allowed", race.time_allowed);
+    show_whole(boat, "racing", race.racing);
+    show_whole(boat, "out_of_race", race.out_cause.has_value());
+    show_whole(boat, "gates_passed", race.gates_passed);
+    show_whole(boat, "last_round_time", race.last_round_time);
+    show_whole(boat, "cannon_fired", race.cannon_fired);
+    show_whole(boat, "score", race.score);
+    show_whole(boat, "boats_left", race.boats_left);
+    show_real(boat, "wind_speed", race.wind_speed);
+    show_whole(boat, "wind_dir", race.wind_dir);
+    show_real(boat, "wind.base_speed", race.wind.base_speed);
+    show_whole(boat, "wind.shift_dir", race.wind.shift_dir);
+    show_real(boat, "wind.shift_step", race.wind.shift_step);
+    show_whole(boat, "wind.last_shift_time", race.wind.last_shift_time);
+    show_whole(boat, "wind.last_shift_change_time", race.wind.last_shift_change_time);
+    show_real(boat, "wind.gust_amplitude", race.wind.gust_amplitude);
+    show_whole(boat, "wind.gust_phase", race.wind.gust_phase);
+    show_whole(boat, "wind.next_gust_time", race.wind.next_gust_time);
+    show_real(boat, "x", race.boat.x);
+    show_real(boat, "y", race.boat.y);
+    show_real(boat, "speed", race.boat.speed);
+    // The forces are not in the digest, but a wrong speed comes from one of them.
+    show_real(boat, "main_drive", race.boat.main_drive);
+    show_real(boat, "jib_drive", race.boat.jib_drive);
+    show_real(boat, "spinnaker_drive", race.boat.spinnaker_drive);
+    show_real(boat, "drag", race.boat.drag);
+    show_whole(boat, "boom", race.boat.boom);
+    show_whole(boat, "jib", race.boat.jib);
+    show_whole(boat, "spinnaker", race.boat.spinnaker);
+    show_whole(boat, "commanded_course", race.boat.commanded_course);
+    show_whole(boat, "heading", race.boat.heading);
+    show_whole(boat, "tick_count", race.boat.tick_count);
+    show_real(boat, "speed_total", race.boat.speed_total);
+    show_whole(boat, "speed_samples", race.boat.speed_samples);
+    for (std::size_t kind = 0; kind < race.flotsam_count.size(); ++kind)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(race.flotsam_count[kind]); ++i)
+            show_item(boat, "flotsam", kind, i, race.flotsam[kind][i]);
+    for (std::size_t kind = 0; kind < race.mine_count.size(); ++kind)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(race.mine_count[kind]); ++i)
+            show_item(boat, "mine", kind, i, race.mines[kind][i]);
+}
+
+void show_passages(const std::string& boat, const std::vector<std::int64_t>& gate_ticks,
+                   std::optional<std::int64_t> finish_tick, std::int32_t finish_seconds)
+{
+    for (const std::int64_t tick : gate_ticks)
+        show_whole(boat, "gate_tick", tick);
+    if (finish_tick) {
+        show_whole(boat, "finish_tick", *finish_tick);
+        show_whole(boat, "finish_seconds", finish_seconds);
+    }
+}
+
+// Shows the player and the rivals as the tick left them; why not, when they cannot be shown.
+std::optional<std::string> show_tick(const QString& path, const t_course_image& shipped, std::int64_t tick)
+{
+    const t_replay_read read = read_sailable(path, shipped);
+    if (!read.record)
+        return read.fault.toStdString();
+    t_replay replay(*read.record, shipped);
+    t_race_events events;
+    for (std::int64_t stepped = 0; stepped <= tick; ++stepped)
+        if (!replay.step(events))
+            return "ends after " + std::to_string(stepped) + " ticks";
+    const t_fleet& fleet = replay.fleet();
+    std::printf("%s: after tick %lld, digest %016llx\n", qPrintable(path), static_cast<long long>(tick),
+                static_cast<unsigned long long>(race_digest(replay.race(), fleet)));
+    show_race("player", replay.race());
+    show_passages("player", fleet.player_gate_ticks, fleet.player_finish_tick, fleet.player_finish_seconds);
+    for (const auto& rival : fleet.rivals) {
+        const std::string boat = "rival " + std::to_string(rival->number());
+        show_race(boat, rival->race());
+        show_passages(boat, rival->gate_ticks(), rival->finish_tick(), rival->finish_seconds());
+    }
+    return std::nullopt;
 }
 
 int make_corpus(const QString& dir_path, const t_course_image& shipped, std::int64_t most_ticks)
@@ -182,6 +295,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: brenmarl_replay_verifier --courses FILE [--record] REPLAY|DIR...\n"
+                         "       brenmarl_replay_verifier --courses FILE --show-tick TICK REPLAY|DIR...\n"
                          "       brenmarl_replay_verifier --courses FILE --make-corpus DIR [--race-seconds N]\n");
     return 2;
 }
@@ -193,6 +307,7 @@
     QString courses_path;
     QString corpus_dir;
     bool record = false;
+    std::optional<std::int64_t> shown_tick;
     // A corpus race runs at most this long, countdown and all: a few minutes keeps the corpus small.
     std::int64_t race_seconds = 120;
     std::vector<QString> names;
@@ -204,14 +319,20 @@
             corpus_dir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--race-seconds" && i + 1 < argc)
             race_seconds = std::atoll(argv[++i]);
-        else if (arg == "--record")
+        else if (arg == "--show-tick" && i + 1 < argc) {
+            bool whole = false;
+            shown_tick = QString::fromLocal8Bit(argv[++i]).toLongLong(&whole);
+            if (!whole || *shown_tick < 0)
+                return usage();
+        } else if (arg == "--record")
             record = true;
         else if (arg.starts_with("--"))
             return usage();
         else
             names.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (courses_path.isEmpty() || (corpus_dir.isEmpty() == names.empty()))
+    if (courses_path.isEmpty() || (corpus_dir.isEmpty() == names.empty()) ||
+        (shown_tick && (record || !corpus_dir.isEmpty())))
         return usage();
     const std::optional<QByteArray> text = read_all(courses_path);
     const t_course_image shipped =
@@ -224,6 +345,15 @@
         return make_corpus(corpus_dir, shipped, race_seconds * ticks_a_second);
 
     const std::vector<QString> paths = replays_in(names);
+    if (shown_tick) {
+        bool all_shown = !paths.empty();
+        for (const QString& path : paths)
+            if (const std::optional<std::string> why = show_tick(path, shipped, *shown_tick)) {
+                std::printf("not shown %s: %s\n", qPrintable(path), why->c_str());
+                all_shown = false;
+            }
+        return all_shown ? 0 : 1;
+    }
     int refused = 0;
     for (const QString& path : paths)
         if (const std::optional<std::string> why = check(path, shipped, record)) {
